While nobody has edited yet, the live session asks for paused engine copies ahead of the first edit, at the snapshots near the pages the editor shows or spread over the body. When the shown pages move, or a pass has taken more snapshots, new copies are asked for but the earlier ones stay, so large engine processes pile up where no edit is expected. Copies outside the current choice should end once they are ready, without waiting for one still being made. The copy at the last edit's place must survive. When no new copy is needed, the engine's page map should not be read.

`spare_ahead` picks snapshots that should have a paused copy before the next edit arrives. It collects the body snapshots, narrows them to those near the shown pages when `shown_pages()` gives an answer, and spreads at most `ahead_spares` requests over the result. `ahead_spares` is 8, so the intent is clearly a small, fixed number of extra engine processes.

The function only ever adds, though. Its final loop skips a snapshot that already has `spare` or `spare_asked` or whose copy would pass `depth_limit`, and asks every other chosen one for a copy. Nothing looks at snapshots that hold a copy from an earlier call and are not chosen any more. The limit of 8 therefore applies to one call, not to the session.

The choice does change between calls. `make_spare` goes to `spare_ahead` whenever `run.limit` is empty, that is, before any edit, and the server also calls `spare_ahead` directly once the pages are settled. Between two such calls the editor may scroll, or learn for the first time which pages it shows, or the pass may have taken more snapshots.

Take 40 snapshots, all in the body, with no shown pages known. The spread formula gives indices 4, 9, 14, 19, 24, 29, 34 and 39, so eight copies are asked for. Now the editor shows pages for which `near` accepts snapshots 20 to 25, and the last snapshot in front of them is 19. The candidates become 19 to 25. Snapshots 19 and 24 already have copies, so the present code asks for 20, 21, 22, 23 and 25 and ends up with thirteen copies. Six of them sit away from the pages the author is looking at.

With the new code the same second call first ends the copies at 4, 9, 14, 29, 34 and 39, provided they have arrived, and then asks for the same five. Seven copies remain, exactly the chosen ones. A further call with the same pages chooses the same seven, ends nothing and asks nothing, so a steady view causes no churn.

`ask_spare` already shows the right treatment for its own case: it ends each copy other than the one at the index it resumes. I use the same steps, `take_spare`, `end_process` and a reset of `spare`, so a copy ends in the same way in both places. The search for copies outside a set to keep becomes one small function, `copies_beyond`, which both callers use. For `ask_spare` the set holds just its one index, so what it keeps and ends stays as it is.

The two callers must differ in one respect. `ask_spare` calls `take_spare` even when a copy is still being made, which probably waits for the snapshot's answer. I keep that there, because its caller relies on a single copy being left. `spare_ahead` is meant to return without waiting for its copies, so it must not block on a stale one. `copy_arrived` therefore looks at the bytes already buffered on the snapshot's channel and then polls its descriptor with a zero timeout. A copy still on its way is left alone, and the next call gets another chance to end it.

That means the count can briefly exceed the choice if the pages move while copies are being made. I accept this. The alternative is a driver that stalls on the fork of a large engine just when the author may start typing.

The copy at the last edit's place needs care. `spare_ahead` does not check `run.limit` itself, so a direct call can come after an edit, when `ask_spare` has prepared a copy at `spare_index()`. Today that copy survives because nothing is ever ended. Ending everything outside the choice would throw away the copy most likely to be resumed, so that index joins the kept set when `run.limit` is present. It is only kept, not asked for. In the example, a copy at snapshot 30 made for an edit would stay beside the seven chosen ones.

I separate the choice from the work on processes. Each snapshot gets a place: in the preamble, in front of the shown pages, at them, or elsewhere in the body. `ahead_choice` turns these places into indices. The rules are carried over unchanged: only the last snapshot in front counts, the newest are preferred when there are more than `ahead_spares`, the whole body is used when nothing is near, and the spread formula is the same. I do not want to alter which snapshots are chosen, only what happens to the others.

Reading the page map can also be avoided. At present `spare_ahead` calls `live::written_pages` whenever `last_written` is empty and an engine runs, even if each chosen snapshot already has its copy. The list is needed only for asking, and reading a large map takes milliseconds. Collecting the snapshots that still want a copy first, and returning when there are none, saves that work on idle rounds that change nothing.

The condition for asking appears twice today: no copy, none on its way, and `generation + 2` not above `depth_limit`. It moves into `wants_copy`, with the comparison negated exactly, so a snapshot at `depth_limit - 2` may still be copied and one deeper may not. `ask_spare` still takes the finished scan only after that test passes, so a scan's result is not consumed for nothing.

Stale copies end before new ones are requested, so the machine does not hold both sets at once. Tearing a copy down costs some time, but these calls come from idle work or from a settled session. When the session has no body snapshots the function still returns early and leaves existing copies untouched.

A test should settle a session without shown pages, record which snapshots hold copies, then set shown pages and run the idle work again once the copies have arrived. It should find no copy outside the new choice beyond one for an edit. A second case should make an edit, call `spare_ahead`, and check that the copy at the edit's snapshot keeps the same process id. A third should repeat the call with the same pages and expect the same process ids throughout.

@@ -5,6 +5,10 @@
 // that pass's "ENDP" unanswered: the engine waits there for the next edit.
 // The background drivers take a stop test that is asked between engine
 // requests and after every wait of at most 5 ms.
+// Between edits the session keeps paused copies of snapshots ready: one at
+// the place of the last edit or, before any, up to `ahead_spares` where the
+// first may land. Those follow the pages the editor shows: a copy the
+// latest choice leaves out is ended.
 #include "swiftleaf/live/live.hpp"
 #include "live/live_private.hpp"
 #include "swiftleaf/live/handover.hpp"
@@ -56,6 +60,67 @@
 bool paused_for(const StopTest& stop, std::chrono::milliseconds pause) {
     if (!stop) return true;
     return stop.quiet_until(std::chrono::steady_clock::now() + pause);
+}
+
+// Where a snapshot stands, for the choice of those that get a copy ahead
+// of an edit whose place nothing tells.
+enum class AheadPlace {
+    Preamble, // in front of the body: never chosen
+    Front,    // in the body, in front of the pages the editor shows
+    Shown,    // at the pages the editor shows
+    Body,     // elsewhere in the body, or the editor's pages are not known
+};
+
+// The snapshots that get such a copy, by index, from their places alone;
+// at most `ahead_spares` of them.
+std::vector<std::size_t> ahead_choice(const std::vector<AheadPlace>& places) {
+    // The next edit most likely lands on the pages the editor shows: the
+    // copies go to the snapshots taken there and to the last one in front
+    // of them (the newest of all these, should there be more).
+    std::vector<std::size_t> body, near;
+    for (std::size_t i = 0; i < places.size(); i++) {
+        if (places[i] == AheadPlace::Preamble) continue;
+        body.push_back(i);
+        if (places[i] == AheadPlace::Shown) near.push_back(i);
+        else if (places[i] == AheadPlace::Front) near.assign(1, i);
+    }
+    if (near.size() > ahead_spares) near.erase(near.begin(), near.end() - static_cast<std::ptrdiff_t>(ahead_spares));
+    if (!near.empty()) body = std::move(near);
+    // Evenly spread, the last of them included.
+    std::vector<std::size_t> chosen;
+    std::size_t want = std::min(body.size(), ahead_spares);
+    for (std::size_t k = 1; k <= want; k++) chosen.push_back(body[(k * body.size() + want - 1) / want - 1]);
+    return chosen;
+}
+
+// The snapshots outside `kept`, by index, that hold a copy or have one on
+// its way.
+std::vector<std::size_t> copies_beyond(const std::vector<Snapshot>& snapshots, const std::vector<std::size_t>& kept) {
+    std::vector<std::size_t> beyond;
+    for (std::size_t i = 0; i < snapshots.size(); i++) {
+        if (!snapshots[i].spare && !snapshots[i].spare_asked) continue;
+        if (std::find(kept.begin(), kept.end(), i) == kept.end()) beyond.push_back(i);
+    }
+    return beyond;
+}
+
+// Whether a copy can be asked of `s`: it has none, none is on its way, and
+// the depth limit leaves room.
+bool wants_copy(const Snapshot& s, uint32_t depth_limit) {
+    return !s.spare && !s.spare_asked && s.generation + 2 <= depth_limit;
+}
+
+// Asks `s` for a copy with the pages `written` faulted in, without waiting
+// for it.
+void ask_copy(Snapshot& s, const std::vector<live::PageRange>& written) {
+    s.spare_asked = static_cast<bool>(live::ask_prefaulted_fork(s.chan, written));
+}
+
+// Whether the answer to a copy asked of `s` has begun to arrive.
+bool copy_arrived(Snapshot& s) {
+    if (s.chan.buffered() > 0) return true;
+    struct pollfd p = {s.chan.fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 
 } // namespace
@@ -532,17 +597,18 @@
 void Live::ask_spare() {
     if (compile || !run.limit || running.snapshots.empty()) return;
     std::size_t index = spare_index();
-    for (std::size_t i = 0; i < running.snapshots.size(); i++) {
-        if (i == index) continue;
+    // Only the copy at the edit's place is left, so one still on its way
+    // elsewhere is taken first, then ended.
+    for (std::size_t i : copies_beyond(running.snapshots, {index})) {
         take_spare(running.snapshots[i]);
         if (!running.snapshots[i].spare) continue;
         end_process(running.snapshots[i].spare->pid);
         running.snapshots[i].spare.reset();
     }
     Snapshot& s = running.snapshots[index];
-    if (s.spare || s.spare_asked || s.generation + 2 > depth_limit) return;
+    if (!wants_copy(s, depth_limit)) return;
     if (auto pages = running.written_scan.take()) running.last_written = std::move(*pages);
-    s.spare_asked = static_cast<bool>(live::ask_prefaulted_fork(s.chan, running.last_written));
+    ask_copy(s, running.last_written);
 }
 
 void Live::prepare_next(bool wait) {
@@ -554,7 +620,9 @@
 void Live::make_spare() {
     live::reap();
     if (!run.limit) {
-        // No edit yet: the first one may land anywhere.
+        // No edit yet: the first one may land anywhere. The places are
+        // chosen anew each time, as the pages the editor shows may have
+        // moved.
         spare_ahead();
         return;
     }
@@ -565,35 +633,43 @@
 
 void Live::spare_ahead() {
     if (compile) return;
-    std::vector<std::size_t> body;
-    for (std::size_t i = 0; i < running.snapshots.size(); i++)
-        if (!preamble_end || running.snapshots[i].position >= *preamble_end) body.push_back(i);
-    if (body.empty()) return;
-    // The next edit most likely lands on the pages the editor shows: the
-    // copies go to the snapshots taken there (the newest ones, should there
-    // be more), and to the last one in front of them.
-    if (auto shown = shown_pages()) {
-        std::vector<std::size_t> near;
-        for (std::size_t i : body) {
-            std::size_t pages = running.snapshots[i].pages;
-            if (shown->near(pages)) near.push_back(i);
-            else if (pages + 1 < shown->first) near.assign(1, i);
-        }
-        if (near.size() > ahead_spares) near.erase(near.begin(), near.end() - static_cast<std::ptrdiff_t>(ahead_spares));
-        if (!near.empty()) body = std::move(near);
-    }
+    auto shown = shown_pages();
+    std::vector<AheadPlace> places;
+    places.reserve(running.snapshots.size());
+    for (const Snapshot& s : running.snapshots) {
+        AheadPlace place = AheadPlace::Body;
+        if (preamble_end && s.position < *preamble_end) place = AheadPlace::Preamble;
+        else if (shown && shown->near(s.pages)) place = AheadPlace::Shown;
+        else if (shown && s.pages + 1 < shown->first) place = AheadPlace::Front;
+        places.push_back(place);
+    }
+    const std::vector<std::size_t> chosen = ahead_choice(places);
+    if (chosen.empty()) return;
+    // Copies an earlier choice asked for end here, or they would add up as
+    // the shown pages move and the pass takes more snapshots. The one at
+    // the last edit's place stays: the next keystroke there resumes it. A
+    // copy still on its way is not waited for; a later call ends it.
+    std::vector<std::size_t> kept_copies = chosen;
+    if (run.limit) kept_copies.push_back(spare_index());
+    for (std::size_t i : copies_beyond(running.snapshots, kept_copies)) {
+        Snapshot& s = running.snapshots[i];
+        if (s.spare_asked && !copy_arrived(s)) continue;
+        take_spare(s);
+        if (!s.spare) continue;
+        end_process(s.spare->pid);
+        s.spare.reset();
+    }
+    // Reading a page map takes milliseconds: only when a copy is asked.
+    std::vector<std::size_t> wanting;
+    for (std::size_t i : chosen)
+        if (wants_copy(running.snapshots[i], depth_limit)) wanting.push_back(i);
+    if (wanting.empty()) return;
     // No resumed engine has shown yet which pages one writes. The running
     // engine's own since its last fork come closest: it wrote them
     // typesetting the pages after the last snapshot and the document's end.
     if (running.last_written.empty() && running.chan)
         running.last_written = live::written_pages(running.pid, kPrefaultPages);
-    // Evenly spread, the last body snapshot among them.
-    std::size_t want = std::min(body.size(), ahead_spares);
-    for (std::size_t k = 1; k <= want; k++) {
-        Snapshot& s = running.snapshots[body[(k * body.size() + want - 1) / want - 1]];
-        if (s.spare || s.spare_asked || s.generation + 2 > depth_limit) continue;
-        s.spare_asked = static_cast<bool>(live::ask_prefaulted_fork(s.chan, running.last_written));
-    }
+    for (std::size_t i : wanting) ask_copy(running.snapshots[i], running.last_written);
 }
 
 void Live::converge(records::FontStore& fonts) {
